The Keep both tests cannot tell one kept copy from another. Every file they store through the helper holds the same three bytes, and several copies, such as "a (5).txt" and "free.txt", are checked by name only. A copy that ended up with another file's contents could pass unnoticed.

Let a test choose what a kept file contains. Then check that copies of one name each hold their own bytes, that the files already there keep theirs, and that no temporary file remains next to the regular copies. Cover named and unnamed temporary files, also past number 999.

Keep both makes two promises: the newcomer gets the first free name, and nothing already in the folder is harmed. The present tests check the first promise well and the second only in part. The helper `keptBeside` always stores `kData`, the three bytes of "new", so whatever it puts in a folder looks the same. When `TakesTheFirstFreeNumberAndNeverReplaces` stores "a.txt" twice, the results are "a (3).txt" and "a (5).txt", and their contents are equal by construction.

The read-back has gaps as well. The test reads "a.txt", "a (2).txt" and "a (3).txt", but not "a (4).txt", "a (5).txt" or "free.txt". The file "a (4).txt" matters because the second copy has to step over it, and nothing confirms that it still holds '4' afterwards. The numbered copy of ".profile" is also checked by its returned name alone. In the test with over a thousand names, the original "many.log" is written with '0' and never read again.

The cause is in the helper, so I start there. I give `keptBeside` a fourth parameter for the contents, with `kData` as its default. The size passed to `create` and `createNamed` has to follow from those contents, because the literal 3 is right only for `kData`. The block count stays at 1, since each file is still stored with a single `storeBlock` at offset 0. The default keeps the existing calls short, and a call that does not care about contents still reads as it does today. A second helper would repeat the same create, store and commit sequence for no gain.

Take the second copy of "a.txt" as an example. Under the present lines the call returns "a (5).txt" and the file holds "new", exactly like "a (3).txt". If the second copy's bytes had gone into "a (3).txt", reading that file would still give "new". Under the new lines the second call stores the single byte '5', so "a (3).txt" must still read as `kData` and "a (5).txt" must read as '5'. "free.txt" gets 'f' for the same reason.

I also compare the whole folder listing at that point. `listNames` includes hidden names, so a temporary file left behind after its commit would show up, which is most interesting in the pass that uses named temporary files. I take the listing before the dangling ".profile" link is made, so that the expected list contains regular files only. The order is plain byte order, in which a space sorts before a dot, so "a (2).txt" comes before "a.txt".

One-byte files say little about lengths, so I add a separate case that stores "photo.jpg" three times with random contents of 3000, 2000 and 1000 bytes. The folder starts empty, so the first keeps its plain name and the others become "photo (2).jpg" and "photo (3).jpg". The contents are read back only after all three are stored, because a later copy damaging an earlier one is the fault worth catching. The sizes shrink so that a shorter file written over a longer one would be noticed. I compare with `EXPECT_TRUE` and `==`, which avoids printing thousands of bytes on a failure, and I name the file in the message instead.

In the test past 999 I keep the present checks, including the count of 1002 names, and continue from there. "many.log" must still hold '0' and "many (1001).log" must still hold 'x'. One more copy, this time through a named temporary file, must become "many (1003).log" and hold its own byte, which makes 1003 names. Reusing the filled folder covers the named variant without writing another thousand files.

I deliberately leave out two receives of one name that are open at the same time. That case depends on how temporary names are chosen, which still has to be checked before a test relies on it. The new expectations rest on what `commitKeepingBoth` promises: it never replaces, and `name()` is the name the file was stored under. They should therefore hold with the engine unchanged.

@@ -20,11 +20,14 @@
 
 const std::vector<uint8_t> kData = {'n', 'e', 'w'};
 
-// A whole file for `name`, kept beside whatever exists; the name it got.
-std::string keptBeside(const Folder& folder, const std::string& name, bool named) {
-    auto file = named ? ReceivedFile::createNamed(folder.fd.get(), name, 3, 1)
-                      : ReceivedFile::create(folder.fd.get(), name, 3, 1);
-    if (!file || !file->storeBlock(0, 0, kData.data(), kData.size()) || !file->commitKeepingBoth())
+// A whole file for `name` holding `data`, kept beside whatever exists; the
+// name it got.
+std::string keptBeside(const Folder& folder, const std::string& name, bool named,
+                       const std::vector<uint8_t>& data = kData) {
+    const auto size = int64_t(data.size());
+    auto file = named ? ReceivedFile::createNamed(folder.fd.get(), name, size, 1)
+                      : ReceivedFile::create(folder.fd.get(), name, size, 1);
+    if (!file || !file->storeBlock(0, 0, data.data(), data.size()) || !file->commitKeepingBoth())
         return {};
     return file->name();
 }
@@ -69,15 +72,38 @@
         writeFile(folder / "a (2).txt", {'2'});
         writeFile(folder / "a (4).txt", {'4'});
         EXPECT_EQ(keptBeside(folder, "a.txt", named), "a (3).txt");
-        EXPECT_EQ(keptBeside(folder, "a.txt", named), "a (5).txt");
-        EXPECT_EQ(keptBeside(folder, "free.txt", named), "free.txt");
+        EXPECT_EQ(keptBeside(folder, "a.txt", named, {'5'}), "a (5).txt");
+        EXPECT_EQ(keptBeside(folder, "free.txt", named, {'f'}), "free.txt");
         EXPECT_EQ(readFile(folder / "a.txt"), std::vector<uint8_t>{'1'});
         EXPECT_EQ(readFile(folder / "a (2).txt"), std::vector<uint8_t>{'2'});
         EXPECT_EQ(readFile(folder / "a (3).txt"), kData);
+        EXPECT_EQ(readFile(folder / "a (4).txt"), std::vector<uint8_t>{'4'});
+        EXPECT_EQ(readFile(folder / "a (5).txt"), std::vector<uint8_t>{'5'});
+        EXPECT_EQ(readFile(folder / "free.txt"), std::vector<uint8_t>{'f'});
+        // Hidden names are listed too: no temporary file is left.
+        EXPECT_EQ(listNames(folder.root.path()),
+                  (std::vector<std::string>{"a (2).txt", "a (3).txt", "a (4).txt", "a (5).txt",
+                                            "a.txt", "free.txt"}));
         // A dangling link takes its name too: nothing is written through it.
         ASSERT_EQ(::symlinkat("nowhere", folder.fd.get(), ".profile"), 0);
         EXPECT_EQ(keptBeside(folder, ".profile", named), ".profile (2)");
         EXPECT_FALSE(fs::exists(folder / "nowhere"));
+        EXPECT_EQ(readFile(folder / ".profile (2)"), kData);
+    }
+}
+
+TEST(KeepBoth, EachCopyOfOneNameHoldsItsOwnBytes) {
+    const std::vector<std::string> names = {"photo.jpg", "photo (2).jpg", "photo (3).jpg"};
+    // Each shorter than the one before, so an overwritten copy would show.
+    const std::vector<std::vector<uint8_t>> contents = {
+        randomBytes(3000, 1), randomBytes(2000, 2), randomBytes(1000, 3)};
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed file");
+        Folder folder;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(keptBeside(folder, "photo.jpg", named, contents[i]), names[i]);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(readFile(folder / names[i]) == contents[i]) << names[i];
     }
 }
 
@@ -89,6 +115,11 @@
     EXPECT_EQ(keptBeside(folder, "many.log", false), "many (1002).log");
     EXPECT_EQ(readFile(folder / "many (1002).log"), kData);
     EXPECT_EQ(listNames(folder.root.path()).size(), 1002u);
+    EXPECT_EQ(keptBeside(folder, "many.log", true, {'y'}), "many (1003).log");
+    EXPECT_EQ(readFile(folder / "many (1003).log"), std::vector<uint8_t>{'y'});
+    EXPECT_EQ(readFile(folder / "many (1001).log"), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(readFile(folder / "many.log"), std::vector<uint8_t>{'0'});
+    EXPECT_EQ(listNames(folder.root.path()).size(), 1003u);
 }
 
 TEST(StoredNameConflict, FollowsBit4WhereAnOlderProgramChangedIt) {
